When the private broker, the facility service or the bench client does not come up, facility_bench writes one fixed line, that there is no private broker and service, and skips the broker runs. It does not say which step failed or what the script or the service wrote. We want the failed step named on stderr, with how its process ended and the end of its output. An unreadable port or a bad client login should be reported at once, without waiting on it. A started broker that cannot be stopped should be reported too.

The program needs several things in a row before it can measure anything over the broker: a temporary folder, a script run that sets the broker up, a second run that starts it and writes its port, the facility service, a login for the client, and a client that has the facility's state. At present each failure in that chain ends in the same place. `start()` returns a bare `false`, or `networked` stays null, and main writes that there is no private broker and service.

That line is the same for a missing script, a script that ends with an error, a service that stops during its start and a client that never gets its state. When the service runs but the client fails, the line is even misleading, because broker and service are both there. Whoever runs the benchmark then has to repeat the steps by hand to learn anything.

The information exists and is thrown away. `script()` owns its `QProcess` and lets it go without reading what it wrote. The loop that waits for the service collects `output`, but returns `false` without showing it. `login()` ignores the result of `velk_shim_broker::readLogin`, which returns what is wrong with the login file, or an empty string.

I give `start()` and `login()` a `QString* problem` to fill in, which is how the MQTT session's `start` already reports its reason. The alternative is to write to stderr at each failing step, but then main's summary and the details come from different places, and every step needs its own printing. With one string, main keeps its existing line and follows it with one reason.

Qt's own messages are no way out either. Main installs `discard` as the message handler unless `VELK_BENCH_VERBOSE` is set, so a `qWarning` would probably vanish in just the runs where it is needed. The reason therefore goes out through `std::fprintf` to stderr, as the present line does, and stdout stays free for the benchmark table.

The wording for a process is made in one helper, `failure()`, because the script and the service fail in the same four ways. The program cannot be started, it still runs but gave no answer, it crashed, or it ended with an exit code. The order of the checks matters. `FailedToStart` comes first, because a process that never started is also not running and would otherwise be described by an exit code it never had. After the state, the helper appends the last 2000 bytes of the output, or says that the process wrote nothing. The bound keeps a talkative service from flooding the terminal, and the end of a log is usually where the reason stands.

Take a setup run that writes "no password tool" to its standard error and ends with exit code 1. Under the present code `script()` returns `false` and the user sees only the line about the skipped broker runs. With the change a second line follows, "facility_bench: setting up the broker: the process ended with exit code 1, it wrote:", and below it "no password tool". The return value of `script()` is decided by the same test as before, a finish within 30000 ms and exit code 0.

Starting the broker now goes through `script()` as well, since it is the same program with the same time limit. The one difference is that its standard output carries the port. I therefore keep the two channels separate instead of merging them: a harmless warning on standard error must not end up in the text that becomes `m_port`. Only the failure report joins both channels.

The port itself hides a second silent failure. If the script ends well but writes "ready on 35890", `toInt()` gives 0, and the present code goes on to start the service with `127.0.0.1:0` as its broker. The service can hardly connect there, so the program waits on it for nothing. With the change `start()` stops as soon as `m_port` is not positive and reports "starting the broker: no port in what it wrote: ready on 35890". A plain "35890" with a newline still gives 35890 and goes on as it does today.

For the service I move the collected text into a member, `m_serviceOutput`, because it is needed beyond the loop. When `waitForReadyRead` gives up, I read once more before building the report: a service that writes its error and exits may leave its last words in the buffer, and those are the ones worth having. The 20000 ms wait and the line that the loop looks for stay as they are.

The client step needs its own reasons. `waitSynchronised` and `flush` are joined by `&&` today, so nobody can tell whether the facility's state never came or the service did not answer afterwards. I separate them and ask the facility object for the report through `serviceFailure()`. No event loop runs in this program, so the service's newer output is probably not taken in by itself. A short `waitForFinished(100)` takes it in and also notices a service that has ended in the meantime. This costs at most a tenth of a second, and only on the failing path.

A bad login now means that no client is made. The network client's constructor treats a non-empty problem the same way and does not connect, so this follows the program's own convention. It also spares the up to 20 seconds that `waitSynchronised` would spend on a login already known to be wrong. The message passes on the text from `readLogin`, and I add neither the user nor the password to it.

The destructor also calls the script, to stop the broker, and ignores the result. A stop that fails may leave a broker running after the program has ended, which deserves a line. However, the destructor also runs when the setup failed, and there a failing stop is expected and would only distract from the real reason. I therefore remember in `m_brokerStarted` that the start succeeded, and report a failed stop only in that case. The stop itself is still attempted every time, as now.

A check of this should run the program with a stand-in script that fails in setup, in start and in stop, and with one that writes text in place of the port. It should find the step's name and the script's own words on stderr each time. A service that exits at once should show its exit code and output. A run in which everything comes up should write nothing new, because `problem` is printed only when `networked` is null and the stop line only after a failure. The measured loops are not involved, so the figures of a good run should not move.

@@ -6,7 +6,9 @@
 // back, as a take on a panel does. The program starts a private broker (from
 // tools/facility-broker, in a temporary folder, on 127.0.0.1 from port 35890
 // on) and the service itself. It runs on the facility that CC_ROOT and
-// CC_SYSTEM name, by default the demo's (device 20).
+// CC_SYSTEM name, by default the demo's (device 20). When the broker, the
+// service or the client does not come up, it writes which step failed, with
+// the end of what the process wrote, and skips the broker runs.
 #include "velk_shim_network.h"
 #include "velk_shim_simulation.h"
 #include "ratioReporter.h"
@@ -108,18 +110,25 @@
 class privateFacility
 {
 public:
-    bool start()
-    {
-        if (!m_dir.isValid())
-            return false;
+    // False, with the step that failed in *problem, when one of them does not come up.
+    bool start(QString* problem)
+    {
+        if (!m_dir.isValid()) {
+            *problem = "making the temporary folder: " + m_dir.errorString();
+            return false;
+        }
         const QString dir = m_dir.path();
-        if (!script({"setup", dir, "facility", "bench"}))
-            return false;
-        QProcess starting;
-        starting.start(QStringLiteral(VELK_BROKER_SCRIPT), {"start", dir, "35890"});
-        if (!starting.waitForFinished(30000) || starting.exitCode() != 0)
-            return false;
-        m_port = QString::fromLocal8Bit(starting.readAllStandardOutput()).trimmed().toInt();
+        if (!script("setting up the broker", {"setup", dir, "facility", "bench"}, problem))
+            return false;
+        QByteArray started;
+        if (!script("starting the broker", {"start", dir, "35890"}, problem, &started))
+            return false;
+        m_brokerStarted = true;
+        m_port = QString::fromLocal8Bit(started).trimmed().toInt();
+        if (m_port <= 0) {
+            *problem = "starting the broker: no port in what it wrote: " + QString::fromLocal8Bit(started.trimmed());
+            return false;
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("VELK_BROKER", QStringLiteral("127.0.0.1:%1").arg(m_port));
         environment.insert("VELK_BROKER_LOGIN", dir + "/logins/facility.login");
@@ -127,39 +136,85 @@
         m_service.setProcessChannelMode(QProcess::MergedChannels);
         m_service.start(QStringLiteral(VELK_FACILITY_EXE), {});
         // Clients that ask before the service is there get no answer.
-        QByteArray output;
-        while (!output.contains("velk-facility: connected to the broker")) {
-            if (!m_service.waitForReadyRead(20000))
+        while (!m_serviceOutput.contains("velk-facility: connected to the broker")) {
+            if (!m_service.waitForReadyRead(20000)) {
+                m_serviceOutput += m_service.readAll();
+                *problem = failure("connecting the service to the broker", m_service, m_serviceOutput);
                 return false;
-            output += m_service.readAll();
+            }
+            m_serviceOutput += m_service.readAll();
         }
         return true;
     }
-    velk_shim_broker login() const
+    // Why a client of the started service got nowhere in `step`: how the
+    // service stands by now and what it wrote.
+    QString serviceFailure(const QString& step)
+    {
+        m_service.waitForFinished(100);  // takes in its latest output, and its end if it has ended
+        m_serviceOutput += m_service.readAll();
+        return failure(step, m_service, m_serviceOutput);
+    }
+    // The client's login; what is wrong with it goes to *problem.
+    velk_shim_broker login(QString* problem) const
     {
         velk_shim_broker broker;
         broker.host = "127.0.0.1";
         broker.port = m_port;
-        velk_shim_broker::readLogin(m_dir.path() + "/logins/bench.login", &broker);
+        const QString wrong = velk_shim_broker::readLogin(m_dir.path() + "/logins/bench.login", &broker);
+        if (!wrong.isEmpty())
+            *problem = "reading the client's login: " + wrong;
         return broker;
     }
     ~privateFacility()
     {
         m_service.terminate();
         m_service.waitForFinished(10000);
-        script({"stop", m_dir.path()});
+        // Without a started broker there is nothing to stop, and the script may say so.
+        QString problem;
+        if (!script("stopping the broker", {"stop", m_dir.path()}, &problem) && m_brokerStarted)
+            std::fprintf(stderr, "facility_bench: %s\n", qPrintable(problem));
     }
 
 private:
-    bool script(const QStringList& arguments)
+    // The bytes of a failed process's output that are shown, from its end.
+    static constexpr int outputShown = 2000;
+
+    // One text for a failed step: how its process stands and the end of what it wrote.
+    static QString failure(const QString& step, const QProcess& run, const QByteArray& output)
+    {
+        QString text = step + ": ";
+        if (run.error() == QProcess::FailedToStart)
+            text += run.program() + " did not start (" + run.errorString() + ")";
+        else if (run.state() != QProcess::NotRunning)
+            text += "the process still runs but gave no answer";
+        else if (run.exitStatus() == QProcess::CrashExit)
+            text += "the process crashed";
+        else
+            text += QStringLiteral("the process ended with exit code %1").arg(run.exitCode());
+        const QByteArray end = output.trimmed().right(outputShown);
+        if (end.isEmpty())
+            return text + ", it wrote nothing";
+        return text + ", it wrote:\n" + QString::fromLocal8Bit(end);
+    }
+
+    // Runs the broker script; its standard output goes to *output, a failure to *problem.
+    bool script(const QString& step, const QStringList& arguments, QString* problem, QByteArray* output = nullptr)
     {
         QProcess run;
         run.start(QStringLiteral(VELK_BROKER_SCRIPT), arguments);
-        return run.waitForFinished(30000) && run.exitCode() == 0;
+        const bool done = run.waitForFinished(30000) && run.exitCode() == 0;
+        const QByteArray written = run.readAllStandardOutput();
+        if (!done)
+            *problem = failure(step, run, written + run.readAllStandardError());
+        else if (output)
+            *output = written;
+        return done;
     }
 
     QTemporaryDir m_dir;
     int m_port = 0;
+    bool m_brokerStarted = false;
+    QByteArray m_serviceOutput;  // all that the service wrote, as far as read
     QProcess m_service;
 };
 }  // namespace
@@ -174,14 +229,25 @@
         qInstallMessageHandler(discard);
     privateFacility facility;
     std::unique_ptr<velk_shim_network> client;
-    if (facility.start()) {
-        client = std::make_unique<velk_shim_network>(facility.login());
+    QString problem;
+    if (facility.start(&problem)) {
+        const velk_shim_broker broker = facility.login(&problem);
+        if (problem.isEmpty())
+            client = std::make_unique<velk_shim_network>(broker);
+    }
+    if (client) {
         // Following the service's run once it has answered.
-        if (client->waitSynchronised(20000) && client->flush(20000))
+        if (!client->waitSynchronised(20000))
+            problem = facility.serviceFailure("getting the facility's state to the client");
+        else if (!client->flush(20000))
+            problem = facility.serviceFailure("getting the service's first answer to the client");
+        else
             networked = client.get();
     }
-    if (!networked)
+    if (!networked) {
         std::fprintf(stderr, "facility_bench: no private broker and service; the broker runs are skipped\n");
+        std::fprintf(stderr, "facility_bench: %s\n", qPrintable(problem));
+    }
 
     benchmark::Initialize(&argc, argv);
     ratioReporter reporter;
